The title screen tests never sort the save lists by folder, so a broken direction toggle, or a world list left stale after sorting, would go unnoticed. Cover sorting by folder and then reversing it, for both the saves and the one-entry-per-world list.

The opening comment sums up what these tests cover: the menu, the dates of the save lists, deletion, the about page and quitting. Sorting by folder is missing from it. The title screen does offer that sort: `sort_save_lists` takes a key, reverses the direction when the same key comes again, and rebuilds `active_worlds`, which holds the first save of each world in the current order. A mistake in the toggle or the rebuild would show the player the wrong order or the wrong entry for a world.

I call `sort_save_lists` directly rather than clicking a sort control. The contract belongs to that method, and a click would tie the case to a screen position that I would still have to check. The same small lambda reads folder names from both lists, since `saves` owns its entries and `active_worlds` only points at them, yet both allow `entry->folder_name`.

The data has to tell the possible mistakes apart. Folders "a" and "c" belong to Basalt and "b" belongs to Amber, so world-name order puts "b" first while folder order puts "a" first. A sort that ignored the key would therefore fail. With two saves for Basalt, the world list must also change its representative: sorting by folder gives "a", "b", "c" for the saves and "a", "b" for the worlds, and the second call gives "c", "b", "a" and "c", "b". If `active_worlds` were merely reversed instead of rebuilt, it would read "b", "a" and the last check would catch it.

I leave out what happens to the direction when the key changes after a reversal, because the method's description only promises the toggle for a repeated key. The order of two saves with equal world names is likewise not something to pin down here. The folder names are distinct, so every expected order is unambiguous. The opening comment should mention the order of the lists as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The title screen: its menu as the player reads it off the grid, the dates of
-// the save lists, deleting saves (and the checks on what is removed), the
-// about page and quitting.
+// the save lists and their order, deleting saves (and the checks on what is
+// removed), the about page and quitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,28 @@
     EXPECT_EQ(title_date_text(-1, 1), "28th Obsidian, late winter, 1");
 }
 
+// A world is listed through its first save in the current order, so reversing
+// the order also changes which save stands for it.
+TEST_F(TitleScreen, SortingByFolderAgainReversesBothLists)
+{
+    write_save(save_folder("a"), "Basalt", 2, 3, 0);
+    write_save(save_folder("b"), "Amber", 1, 10, 0);
+    write_save(save_folder("c"), "Basalt", 2, 5, 0);
+    viewscreen_titlest *title = open_title();
+    const auto folders = [](const auto &list) {
+        std::vector<std::string> names;
+        for (const auto &entry : list)
+            names.push_back(entry->folder_name);
+        return names;
+    };
+    title->sort_save_lists(TITLE_SORT_FOLDER);
+    EXPECT_EQ(folders(title->saves), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(folders(title->active_worlds), (std::vector<std::string>{"a", "b"}));
+    title->sort_save_lists(TITLE_SORT_FOLDER);
+    EXPECT_EQ(folders(title->saves), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(folders(title->active_worlds), (std::vector<std::string>{"c", "b"}));
+}
+
 TEST_F(TitleScreen, DeletingAWorldsLastSaveLeavesTheListWithoutIt)
 {
     write_save(save_folder("a1"), "Amber", 1, 10, 0);
